A shortcut slot in the emote window can only be filled by the player dragging an icon onto it. The Ctrl key of an empty slot is accepted but does nothing, even when the mouse is resting on the icon the player wants there.

While the window is open, pressing an empty slot's Ctrl key should put the icon under the mouse into that slot. An icon from a tab is copied, and one from another slot is moved. A short message should confirm the key, and the emote and pose tabs should explain the gesture in their hints. A filled slot's key must keep firing, and drags must behave as before.

HandleCtrlKey walks the ten entries of kCtrlKeys and, on a match, looks at the slot with the same index. If that slot has an OnClickTag, it is called with the slot's Tag. If it has none, the function still returns true, so the key is swallowed without any effect. That dead keypress is where the new behaviour fits, because nothing a player relies on happens there today.

Slots are filled from Drop when the target under the mouse is a TShortCutImage. For a player setting up ten slots, that means ten drags onto small icons. The key that will later fire the slot already identifies it, and the mouse already identifies the icon, so together they say everything a drag says.

I considered letting the key replace the content of a filled slot as well. That would change what Ctrl+1 does whenever the mouse happens to rest on an icon, and a player who wants to play an emote would overwrite a shortcut instead. Restricting the gesture to slots without an OnClickTag keeps each working shortcut firing exactly as it does now. To reuse an occupied key, the player empties the slot first by dropping its icon on nothing, which Drop already supports.

To find the icon I rely on MouseOver, which every element inherits from TSe_GrBasic. It is probably refreshed only while an element is being rendered, so a hidden icon could keep an old value. The lookup therefore also requires the window and the icon to be Visible. It asks for HasContent too, so an icon without any picture, such as an empty slot, is never picked up.

The lookup covers Emotes, Actions and Shortcuts. Including the slots makes the key behave like a drag between slots: an icon on a tab stays where it is and is copied, while a shortcut moves and leaves its old slot empty. If the mouse rests on an empty slot, there is no content to take and the keypress is handled without effect, as today.

The copy-or-move rule currently lives inside Drop, spread over two branches. I don't want a second version of it in the key path, so I move it into PutInSlot and let Drop call that whenever the target is a slot. The test for a slot dropped on itself goes along with it, since copying a slot onto itself and then emptying it would wipe the shortcut. What is left in Drop is the case without a slot: the hot-key bar is asked when there is a target, and Source is emptied only if it is a shortcut and either there was no target or the bar accepted it.

Calling Drop directly from the key handler would be shorter, but Drop also clears Se_DragItem->Source and can reach the hot-key bar, which is wrong for a keypress that involves no drop. A free function in the anonymous namespace is enough here, because the arrays it needs are public members of the form. That also leaves the class declaration untouched.

One interaction needs care. A player can press the mouse button on a shortcut, which starts a drag, and then hit the key of an empty slot before releasing. The key moves the shortcut away, and the pending drop would later copy the now empty slot over whatever it lands on. Se_DragItem has Forget for this, which ends a drag that the given element started and drops its callback. I call it before the icon is placed, for tab icons as well, since the keypress has already done what the drag was for.

Take Ctrl+Z with slot 5 empty and the mouse over an emote icon whose Tag is 9. Today the loop matches at index 5, finds no OnClickTag and returns true, and the slot stays empty. With the new behaviour, slot 5 receives that icon's picture, hint, click action and Tag 9, the message 已設定快捷鍵 Ctrl+Z appears, and the function returns true. A second Ctrl+Z finds the OnClickTag and calls it with 9.

Now take slot 2 filled, slot 9 empty, the mouse over slot 2 and Ctrl+B pressed. At present nothing happens, because index 9 has no click action. Afterwards slot 9 holds what slot 2 held, and slot 2 has Tag -1 and no pictures. If the player presses Ctrl+3 while slot 2 is still filled, the shortcut simply fires, wherever the mouse is.

If the key is held down, a repeated key event after the fill will probably fire the new shortcut. That is the same thing a held key does on any filled slot, so I accept it instead of adding state to suppress it. The message is also useful here, since it tells the player that the first press assigned the slot.

The confirmation goes through Box, which shows a short message for 1200 and does nothing when the hook is missing. The key's letter comes straight from kCtrlKeys, whose entries are plain ASCII characters, so the text cannot drift from the key that was matched. Without some explanation nobody would find the gesture, so the tabs with index 1 and 2 get a hint describing it. Tab 0 gets none, because the gesture has no icon to take there: the picker's emoticons are not among the three arrays.

The hints on the icons and slots themselves stay as they are. Putting the key into a slot's hint is tempting, but CopyFrom carries the hint along with the icon, so a moved shortcut would show the wrong key unless each place that fills a slot rewrote it. That is a separate feature.

Tests should set Visible and MouseOver on a tab icon that has a picture, send the Ctrl key of an empty slot and check that the slot's Tag matches while the icon keeps its own. They should repeat this with a filled slot as the source and expect it to end up empty. Further cases are a filled target slot, which must fire and keep its Tag, a hidden window, which must leave the slot empty, and an empty slot with nothing hovered, where HandleCtrlKey must still return true. For Drop, a slot dropped on itself must keep its content, and a tab icon dropped on a slot must remain on its tab.

@@ -4,7 +4,9 @@
  * passes the tag to PlayEmote, which shows the emote and reports it to the server, or to
  * PlayAction, which checks the player's state before setting a pose. Drags run through StartDrag
  * and Drop, which fill or empty the shortcut slots or offer the icon to the hot-key bar.
- * SetShortcut rebuilds a slot from a tag, using the tab icons as its source.
+ * SetShortcut rebuilds a slot from a tag, using the tab icons as its source. The Ctrl key of a
+ * filled slot fires it; the key of an empty one takes the icon under the mouse into the slot while
+ * the window is open.
  */
 #include "hud/Se_EmotiomForm.h"
 
@@ -42,8 +44,13 @@
 // Indexed by tag minus 25, in the same order as the names above: tag 26 gives pose 50, and tag 35
 // gives 58, the special pose.
 constexpr int32_t kPoses[11] = {46, 50, 30, 16, 26, 32, 42, 34, 0, 8, 58};
-// The position in this list is the slot number, so Ctrl+Z fires slot 5.
+// The position in this list is the slot number, so Ctrl+Z fires slot 5, or fills it when it is
+// empty. The entries are plain ASCII, so they also serve as the key's name in a message.
 constexpr uint16_t kCtrlKeys[10] = {'1', '2', '3', '4', '5', 'Z', 'X', 'C', 'V', 'B'};
+// The hint of the emote and pose tabs: point at an icon and press the Ctrl key of an empty slot.
+constexpr const char* kFillHint = "滑鼠指向圖示,按空白快捷格的Ctrl鍵即可放入";
+// Shown when a key has filled its slot; the key's character follows.
+constexpr const char* kSlotFilled = "已設定快捷鍵 Ctrl+";
 constexpr uint16_t kSpecialItems[2] = {19760, 19761};
 constexpr uint8_t kEmoteKind = 27;
 constexpr uint8_t kActionKind = 28;
@@ -60,6 +67,45 @@
 
 void Box(const char* utf8) {
   if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5(utf8), 1200);
+}
+
+// The icon under the mouse that could go into a slot, from the open tab or from another slot;
+// nullptr when there is none.
+TAnimateImage* HoveredIcon(const TSe_EmotiomForm& form) {
+  // A hidden element may still carry the MouseOver of an earlier frame, so the window and the icon
+  // have to be visible too.
+  if (!form.Visible) return nullptr;
+  auto usable = [](const TAnimateImage* icon) {
+    return icon->Visible && icon->MouseOver && icon->HasContent();
+  };
+  for (TAnimateImage* icon : form.Emotes)
+    if (usable(icon)) return icon;
+  for (TAnimateImage* icon : form.Actions)
+    if (usable(icon)) return icon;
+  for (TAnimateImage* slot : form.Shortcuts)
+    if (usable(slot)) return slot;
+  return nullptr;
+}
+
+// Puts an icon into a shortcut slot. One from a tab is copied and stays where it is; one from
+// another slot is moved, which leaves its old slot empty.
+void PutInSlot(TAnimateImage& source, TAnimateImage& slot) {
+  // Without this test, copying a slot onto itself and then emptying the source would wipe it.
+  if (&source == &slot) return;
+  slot.CopyFrom(source);
+  if (dynamic_cast<TShortCutImage*>(&source)) source.EmptyIcon();
+}
+
+// Fills an empty slot with the icon under the mouse, if there is one, and names the key.
+void FillFromHover(const TSe_EmotiomForm& form, int32_t index) {
+  TAnimateImage* icon = HoveredIcon(form);
+  if (!icon) return;
+  // The icon may be in the middle of a drag. Dropping a shortcut that has just been moved away
+  // would copy an empty slot over the target, so the drag ends here.
+  if (Se_DragItem) Se_DragItem->Forget(icon);
+  PutInSlot(*icon, *form.Shortcuts[size_t(index)]);
+  const std::string message = std::string(kSlotFilled) + char(kCtrlKeys[index]);
+  Box(message.c_str());
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
     auto* tab = new TSe_FixedButton(this);
     tab->SetupPicture("btn_04" + std::to_string(t), tabX[t], 37, t == 0 ? 67 : 52, 29, false);
     tab->Tag = t;
+    // The emoticon tab has no icons that fit a slot.
+    if (t != 0) tab->SetHintText(B5(kFillHint));
     tab->OnLeftUpTag = [this](int32_t tag) { SelectTab(tag); };
     Tabs[size_t(t)] = tab;
   }
@@ -263,8 +311,13 @@
   for (int32_t j = 0; j < kSlots; ++j) {
     if (Key != kCtrlKeys[j]) continue;
     const TAnimateImage& slot = *Shortcuts[size_t(j)];
-    if (slot.OnClickTag) slot.OnClickTag(slot.Tag);
-    // A slot's key counts as handled even when the slot has nothing to fire.
+    // Only a slot with nothing to fire is filled, so a working shortcut is never replaced because
+    // the mouse happens to rest on an icon.
+    if (slot.OnClickTag)
+      slot.OnClickTag(slot.Tag);
+    else
+      FillFromHover(*this, j);
+    // A slot's key counts as handled even when it has neither fired nor filled anything.
     return true;
   }
   return false;
@@ -324,19 +377,8 @@
                   : cs::Ask(cs::HotKeyBarHooks.DropAction, false, static_cast<const void*>(Target),
                             Source.Tag));
   };
-  if (!fromSlot) {
-    if (slot)
-      slot->CopyFrom(Source);
-    else
-      hotKey();
-    return;
-  }
-  if (slot) {
-    // Without this test, copying a slot onto itself and then emptying the source would wipe it.
-    if (slot == &Source) return;
-    slot->CopyFrom(Source);
-    Source.EmptyIcon();
-    return;
-  }
-  if (!Target || hotKey()) Source.EmptyIcon();
-}
+  if (slot) return PutInSlot(Source, *slot);
+  // The bar is asked for icons from a tab as well, but its answer matters only to a shortcut.
+  const bool gone = !Target || hotKey();
+  if (fromSlot && gone) Source.EmptyIcon();
+}
